In the `show` table, the columns after the card's name only line up when the name is short, plain ASCII. A name longer than 24 characters pushes the rest of its row to the right of the headings, and an accented letter pulls it to the left. The name column should fit the bank's longest name and count characters, so that each value stays under its heading. Banks with short ASCII names should print as they do now.

The header and the rows both print the name with `%-24s`, and that fixed field fails in two ways. It is a minimum width, so a longer name is printed whole and everything after it in that row moves right, while the header stays where it was. `printf` also pads by bytes, whereas `keldax::PrintableName` turns the driver's Latin-1 name into UTF-8, where each character from 0xA0 up takes two bytes. Such a name gets one space too few for each of those characters.

Two names show this. "Zähler" has 6 characters but 7 bytes in UTF-8, so `%-24s` adds 17 spaces, the name fills 23 columns, and the kind starts one column left of its heading. A 30-character ASCII name puts its kind at column offset 36, while the heading is at offset 30. With a width measured in characters, "Zähler" gets 18 spaces when no name exceeds 24 characters. The 30-character name makes the column 30 wide for the header and for every row, so the heading and all the kinds start at offset 36.

The header comes out before the rows, so the width has to be known before the first card is printed. Cutting long names would keep the fixed width, but it would hide part of a name that is shown in full today. I prefer to query the cards first and keep each id, base and printable name until its row is printed. `QueryCardInfo` returns all three together, so one call per card is still enough, and the name I measure is the name I print. A second query at print time could return a different name if another program changes the bank in between. The rate, the waiting state, the delivered count and the inputs are still read as each row is printed, because they are the values most likely to move. The comment at the top says that every value is read as it goes, so it has to be corrected.

To count characters, I skip UTF-8 continuation bytes, those of the form 10xxxxxx. That is enough here, because the text comes from Latin-1 and control characters are already written as ASCII escapes such as \x1B, which correctly count as four columns. `printf` still pads by bytes, so each row's field width is the column width plus the bytes that the count skipped. The `*` width takes an `int`, and `NameRoom` limits a name to 1024 bytes, so even a fully escaped name stays far within range.

Keeping 24 as the least width leaves the output for short ASCII names byte for byte the same, and an empty bank still prints its header at that width. A test should pin down that case, a name of exactly 24 characters, a longer name beside a short one, and a name with an accented letter. For the last two it should compare the character offset of the kind with that of its heading, since byte offsets would differ on the accented row.

@@ -1,6 +1,7 @@
 /*
  * Prints the bank's file, whether the legacy driver is present, and one table row for each card.
- * Show asks the simulator for every value as it goes, so the rows are not one snapshot of a bank
+ * Show asks for the cards' names, ids and bases before the table, to size the name column, and for
+ * every other value as it goes, so the rows are not one snapshot of a bank
  * that other programs may be changing. The card's device id decides its kind, and the kind decides
  * how many input ports are read.
  */
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr int NameRoom = 1024;
+constexpr int NameColumns = 24;  // the name column's least width
 constexpr int PlainGroups = 4;  // a plain card's data ports, laid out as groups
+
+struct CardInfo {
+    std::int32_t deviceId = 0, base = 0;
+    std::string name;  // as it is printed
+};
+
+// The characters of UTF-8 text, which is every byte but the continuation bytes (10xxxxxx).
+int Columns(const std::string &text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
 
 // A card's kind as KELDAX_SIM_BANK spells it, and its COS groups.
 std::string Kind(std::int32_t deviceId, int &groups)
@@ -76,20 +94,33 @@
     const bool driverAbsent = Sim().InPortB(keldax::SystemPort) == keldax::LegacyDriverAbsent;
     std::printf("legacy driver: %s\n", driverAbsent ? "absent" : "present");
     const std::int32_t count = Sim().GetNumCards();
-    std::printf("%-4s %-24s %-5s %-4s %-6s %-7s %-10s %s\n", "card", "name", "kind", "base", "rate", "waiting",
-                "delivered", "inputs");
+    // The longest name sets the column's width, so the cards are queried before the header.
+    std::vector<CardInfo> cards;
+    int nameWidth = NameColumns;
     for (std::int32_t card = 0; card < count; ++card) {
         // `size` tells the call how much room the name has. The buffer starts zeroed, so a name
         // that is not filled in prints as empty.
-        std::int32_t deviceId = 0, base = 0, size = NameRoom;
+        CardInfo info;
+        std::int32_t size = NameRoom;
         std::vector<char> name(NameRoom, '\0');
-        Sim().QueryCardInfo(card, &deviceId, &base, &size, name.data());
+        Sim().QueryCardInfo(card, &info.deviceId, &info.base, &size, name.data());
+        info.name = keldax::PrintableName(name.data());
+        if (Columns(info.name) > nameWidth)
+            nameWidth = Columns(info.name);
+        cards.push_back(info);
+    }
+    std::printf("%-4s %-*s %-5s %-4s %-6s %-7s %-10s %s\n", "card", nameWidth, "name", "kind", "base", "rate",
+                "waiting", "delivered", "inputs");
+    for (std::int32_t card = 0; card < count; ++card) {
+        const CardInfo &info = cards[std::size_t(card)];
         int groups = 0;
         // Kept out of the printf call: it sets `groups`, which Inputs needs, and the order in
         // which arguments are evaluated is not fixed.
-        const std::string kind = Kind(deviceId, groups);
-        std::printf("%-4d %-24s %-5s %-4X %-6s %-7s %-10lld %s\n", int(card),
-                    keldax::PrintableName(name.data()).c_str(), kind.c_str(), unsigned(base),
+        const std::string kind = Kind(info.deviceId, groups);
+        // printf pads by bytes, so the field is widened by the bytes that Columns does not count.
+        const int nameField = nameWidth + int(info.name.size()) - Columns(info.name);
+        std::printf("%-4d %-*s %-5s %-4X %-6s %-7s %-10lld %s\n", int(card), nameField,
+                    info.name.c_str(), kind.c_str(), unsigned(info.base),
                     Rate(Sim().KSimAutoIRQRate(card)).c_str(), Sim().KSimPendingWaits(card) ? "yes" : "no",
                     static_cast<long long>(Sim().KSimIRQsDelivered(card)), Inputs(card, groups).c_str());
     }
